The API tests hardly exercise the effort setting in mode z. The image buffer round trip runs each mode without naming an effort level, and the concurrent mode z test always passes 0. The public header promises that mode z takes levels 1 to 9, that its default is level 3, and that the file is the same for any thread count. Please have the tests hold the library to this at the lowest, default and highest level, and have the buffer round trip also cover analysed mode at both ends of the range. A wrong default or a level that loses pixels should fail a test.

The effort field in plux_options applies to two modes, PLUX_MODE_ANALYSED and PLUX_MODE_Z. The header gives both the range 1 to 9, but 0 means level 1 in analysed mode and level 3 in mode z. The present tests do little with this for mode z. ImageBuffersComeBackExactly loops over the three modes and calls encode with the mode as its last argument, so no level is named there. ThreadsCodeAndDecodeModeZAtOnce builds its options with a literal 0 in the effort place.

This leaves two kinds of mistake unnoticed. If the default of mode z moved from level 3 to another level, the two files of the concurrent test would change together and still be equal. If a high level broke the coding of a small or empty image, the buffer round trip would not see it, because it never asks for a high level. Both are promises to library users, so they belong in the tests of the C interface.

For the round trip I replace the plain list of modes with a small table of mode and effort pairs. A nested loop over effort levels would be the obvious alternative, but it would also hand levels to fast mode, where the header gives the field no meaning. I don't want a test to settle what happens there by accident. With the table, fast mode runs with 0 alone, while analysed mode and mode z each run with 0, 1 and 9.

Take the case {33, 21, 4, 140}, whose rows hold 132 bytes of samples and 8 bytes of padding. At present it is coded three times, once a mode. With the table it is coded seven times, among them in mode z at level 9. The same holds for {0, 0, 4, 0}, the image without pixels, which is a likely place for a level-dependent search to go wrong. The six cases give 42 encodings instead of 18, and since the largest image is 40 x 30 pixels, I expect the extra time to be small.

More combinations make a bare failure harder to place. I therefore open a SCOPED_TRACE inside the inner loop that names the width, height, mode and effort. It covers the encode call as well as the checks after it, so none of them needs its own message. The mode appears as its number, which is enough to find the row of the table.

The default and the thread count get a test of their own, ModeZEffortLevelsDecodeAlikeForAnyThreadCount. It first compares a file made at level 3 with one made without naming a level. Then, for levels 1, 3 and 9, it codes the image with 1 and with 3 strip threads, expects the same bytes, and decodes the result. The image is 64 x 600 pixels, tall enough that it is probably split into several strips; the exact strip height would have to be checked in the coder. Its stride of 192 is exactly 64 x 3, so the source has no padding and can be compared whole with the decoded buffer.

I deliberately compare no sizes in mode z. It is tempting to expect level 9 to be no larger than level 3, but the header only says that more time is spent for smaller files. That describes the aim and does not guarantee an order between two levels on one particular image. Equal bytes for the default, equal bytes across thread counts and an exact restoration all follow from what is documented, so those are what I pin down.

The concurrent test works on whole files, a separate road through the library, so the default deserves a check there too. I give roundTrip an effort parameter and add a third thread that calls it with 2 strip threads and level 3. The first two calls keep 0 and their counts of 1 and 3. Suppose the default became level 4: today plx[0] and plx[1] would still match, whereas plx[2] would now differ from plx[0] whenever levels 3 and 4 code this raster differently.

The third thread follows the arrangement of the other two. It writes only plx[2] and back[2], and it is joined before either is read, so no lock is needed. The existing assertions on index 8, on plx[0] against plx[1] and on the first two restored files remain as they are. The third result gets the same two comparisons: its file against plx[0], and its restored bytes against the source.

Some comments have to follow. The one above the analysed effort test says that level 1 is the default, which is misleading once a mode z test stands beside it, so it now names analysed mode. The comment above the concurrent test speaks of two library calls and has to say three. The remark on thread counts has to list 1, 3 and 2, and a separate comment at the third call should explain why that call names a level. Nothing here needs a new header, since the new checks use calls and gtest features that come with the existing includes.

@@ -63,10 +63,19 @@
     const struct { int width, height, components; std::size_t stride; } cases[] = {
         {40, 30, 3, 120}, {40, 30, 3, 128}, {17, 5, 1, 17}, {33, 21, 4, 140}, {1, 1, 3, 3}, {0, 0, 4, 0},
     };
+    // Each mode at its default effort, and the two modes that take a level at both ends of the
+    // range as well. Effort means nothing to fast mode, so that runs with 0 alone.
+    const struct { plux_mode mode; int effort; } codings[] = {
+        {PLUX_MODE_FAST, 0},
+        {PLUX_MODE_ANALYSED, 0}, {PLUX_MODE_ANALYSED, 1}, {PLUX_MODE_ANALYSED, 9},
+        {PLUX_MODE_Z, 0}, {PLUX_MODE_Z, 1}, {PLUX_MODE_Z, 9},
+    };
     for (const auto& c : cases) {
-        for (plux_mode mode : {PLUX_MODE_FAST, PLUX_MODE_ANALYSED, PLUX_MODE_Z}) {
+        for (const auto& coding : codings) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", mode " << coding.mode
+                                              << ", effort " << coding.effort);
             const Bytes pixels = textured(c.width, c.height, c.components, c.stride, 7);
-            const Bytes plx = encode(pixels, c.width, c.height, c.components, c.stride, mode);
+            const Bytes plx = encode(pixels, c.width, c.height, c.components, c.stride, coding.mode, 0, coding.effort);
             plux_buffer back{};
             // Starting at -1 shows a dimension that was never written; 0 would pass unnoticed for
             // the 0 x 0 image.
@@ -196,7 +205,8 @@
     EXPECT_EQ(seen.tracked, 0);
 }
 
-// More effort: a file no larger, restored the same, and level 1 is the default.
+// More effort in analysed mode: a file no larger, restored the same, and
+// level 1 is the default.
 TEST(Api, EffortLevelsGiveSmallerFilesThatDecodeAlike) {
     const Bytes pixels = textured(96, 64, 3, 288, 21);
     const Bytes plain = encode(pixels, 96, 64, 3, 288, PLUX_MODE_ANALYSED);
@@ -211,6 +221,26 @@
     // padding.
     EXPECT_TRUE(std::equal(back.data, back.data + back.size, pixels.begin()));
     plux_buffer_free(&back);
+}
+
+// Mode z has a default of its own, level 3. Each level gives one file for any
+// number of strip threads, and that file restores the image.
+TEST(Api, ModeZEffortLevelsDecodeAlikeForAnyThreadCount) {
+    // Tall, so that there is more than one strip to share out.
+    const Bytes pixels = textured(64, 600, 3, 192, 22);
+    EXPECT_EQ(encode(pixels, 64, 600, 3, 192, PLUX_MODE_Z, 0, 3), encode(pixels, 64, 600, 3, 192, PLUX_MODE_Z));
+    // Sizes are not compared: a higher level aims at a smaller file but does not promise one.
+    for (int effort : {1, 3, 9}) {
+        SCOPED_TRACE(::testing::Message() << "effort " << effort);
+        const Bytes plx = encode(pixels, 64, 600, 3, 192, PLUX_MODE_Z, 1, effort);
+        EXPECT_EQ(encode(pixels, 64, 600, 3, 192, PLUX_MODE_Z, 3, effort), plx);
+        plux_buffer back{};
+        int width, height, components;
+        ASSERT_EQ(plux_decode_image(plx.data(), plx.size(), &back, &width, &height, &components, nullptr), PLUX_OK);
+        // The stride of 192 is exactly 64 x 3, so the source has no padding to leave out.
+        EXPECT_EQ(toBytes(back), pixels);
+        plux_buffer_free(&back);
+    }
 }
 
 // Two threads coding two images at once, each with its own thread count,
@@ -231,9 +261,9 @@
     EXPECT_EQ(secondTogether, secondAlone);
 }
 
-// Mode z on two library calls at once, each with its own strip threads: a
+// Mode z on three library calls at once, each with its own strip threads: a
 // padded Sun raster (its padding is not coded, so the coded file is the
-// smaller whatever the strip coder) coded and restored on both.
+// smaller whatever the strip coder) coded and restored on each.
 TEST(Api, ThreadsCodeAndDecodeModeZAtOnce) {
     std::ifstream in(std::string(PLUX_SOURCE_DIR) + "/tests/data/z-strips-3.ras", std::ios::binary);
     const Bytes source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -241,8 +271,8 @@
     // Results go out through references because ASSERT needs a void return. A failed assertion
     // leaves only this lambda, not the test; the vectors then stay empty and the checks after the
     // joins fail.
-    const auto roundTrip = [&source](int threads, Bytes& plx, Bytes& back) {
-        plux_options options{PLUX_MODE_Z, threads, nullptr, nullptr, 0};
+    const auto roundTrip = [&source](int threads, int effort, Bytes& plx, Bytes& back) {
+        plux_options options{PLUX_MODE_Z, threads, nullptr, nullptr, effort};
         plux_buffer out{}, restored{};
         ASSERT_EQ(plux_compress_file(source.data(), source.size(), &options, &out, nullptr), PLUX_OK);
         ASSERT_EQ(plux_decompress_file(out.data, out.size, &restored, nullptr), PLUX_OK);
@@ -251,20 +281,25 @@
         plux_buffer_free(&out);
         plux_buffer_free(&restored);
     };
-    Bytes plx[2], back[2];
-    std::thread a([&] { roundTrip(1, plx[0], back[0]); });
-    std::thread b([&] { roundTrip(3, plx[1], back[1]); });
+    Bytes plx[3], back[3];
+    std::thread a([&] { roundTrip(1, 0, plx[0], back[0]); });
+    std::thread b([&] { roundTrip(3, 0, plx[1], back[1]); });
+    // Names the level that 0 stands for in mode z.
+    std::thread c([&] { roundTrip(2, 3, plx[2], back[2]); });
     a.join();
     b.join();
+    c.join();
     // Guards the read of index 8 below, which needs at least nine bytes.
     ASSERT_GT(plx[0].size(), 8u);
     EXPECT_EQ(plx[0][8], 2) << "a mode z file";
-    // The calls ran with 1 and 3 strip threads, so equality also shows that the thread count
+    // The calls ran with 1, 3 and 2 strip threads, so equality also shows that the thread count
     // leaves no trace in the file.
     EXPECT_EQ(plx[0], plx[1]);
+    EXPECT_EQ(plx[0], plx[2]) << "level 3 is the default";
     // Compared with the whole source file, so the raster's padding has to come back as well.
     EXPECT_EQ(back[0], source);
     EXPECT_EQ(back[1], source);
+    EXPECT_EQ(back[2], source);
 }
 
 }  // namespace
